The drive box tests barely touch what a drive remembers. Going to D: and back is checked only from the start-up folder, so a browser that forgot the folder a user had opened since then would still pass. A drive that is not ready is picked once and never again after it becomes ready. Cover returning to a drive after a folder was opened or merely highlighted there, two drives each keeping their own folder, a refused drive that later opens, and more start folders and a repeat visit on the Linux mounts.

The weak spot is pickingAnotherDriveOpensItsLastFolder. It opens the window, picks D:, presses Up to return to C:, and expects the highlighted folder to be Music with four files listed. The comment there says "the folder last opened there", but the test opens no folder itself. Music is where the window starts, so the last opened folder and the start-up folder are the same thing.

That makes the promise in the test's name mostly untested. Suppose the window stored a folder per drive at start-up and never updated it. The present test goes to D:, comes back, finds Music and four files, and passes. If a user had opened Rock before leaving, the same window would send them back to Music, and this test would not notice.

The window keeps a table of the last folder opened on each drive, described in its header as being like a drive's current folder. That wording separates opening from highlighting, and the browser treats the two differently elsewhere: a click highlights, while a double click opens. So there are two claims to pin down. An opened folder comes back, and a merely highlighted one does not. The second claim rests on the header's wording, so I expect it to hold, although a run still has to confirm it.

I turn the test into a data-driven one. Each row names the folder to click, whether the click is doubled, and what the browser must show after the return to C:. The first row clicks nothing and keeps today's case. The others open Rock, open the drive's top folder, and highlight Rock without opening it. The body stays one sequence, so the rows differ only in what happens before D: is picked.

With the row that opens Rock, the expected result after the return is the list "C:\", "Rock", "r.mp3". A window that only remembered the start-up folder would give "C:\", "Music" and the four Music files, and the comparison fails. For the highlighted row, the expectation is the start-up state, because the click on Rock changed the file list but not the open folder.

The top folder row is the one with an empty file list. The fixture puts no audio file directly in C:\, so the expected state is just "C:\" for the drive and "C:\" for the folder. It is worth having because the drive's root is also what a drive opens when nothing is remembered. Coming from a start in Music, the root can only appear if the later opening replaced the earlier one.

These checks all ask the same three questions: which drive is chosen, which folder is highlighted, and which files are listed. I put them into browserState, which returns them as one QStringList. I prefer a returned value to a helper that does the QCOMPARE itself. A QCOMPARE inside a void helper returns only from that helper, so the test would carry on, and the failure would point at the helper's line instead of the step that went wrong.

The start-up state is needed by two rows and by the drive-not-ready test, so startState names it once. It spells out the four files, A.MP3, b.mp3, c.Wav and d.wma, in the case-blind order the file list uses. This is stricter than the present count of four, which any four names would satisfy, so replacing the count loses nothing.

One round trip still cannot show that drives keep separate memories, because D: is only ever seen at its top folder. In eachDriveKeepsItsOwnFolder I add a Live folder to D:, open Rock on C: and Live on D:, and then switch between the drives twice. A single slot shared by both drives, or a value overwritten when the user leaves, shows up as a wrong folder on one side. The second round catches a memory that is used up by its first use.

driveNotReadyKeepsThePreviousDrive covers the refusal but stops there. After the message it checks that the box is back on C: and that four files are listed. It does not look at the highlighted folder, so I compare the whole state there instead. The icon check and the check that the scripted message was used remain as they are.

The follow-up matters to anyone with a removable disk: the drive is refused, the user inserts the disk, and picks the drive again. In refusedDriveOpensOnceItIsReady I open Rock first, let E: be refused, and then make it ready with one file in it. Picking E: again must show "E:\", "E:\", "e.mp3", and picking C: must show Rock. Counting one shown dialog at the end makes sure the second attempt brings no further box. Opening Rock first also means that a refusal that fell back to the start-up folder would be caught.

The Linux table needs two more start folders. The row for /mnt/data2 is a mount point whose name begins with another mount point's name. A lookup that took /mnt/data as a plain prefix and stopped there would return /mnt/data, whereas the expected drive is /mnt/data2. The row for /mnt is the reverse situation: both mount points begin with it, yet it lies on the root volume, so the expected drive is "/". The existing startsWith and equality expressions in the body already give the right expected folder for both starts.

That body visits each mount once after start-up. I add a return to /mnt/data2 after the visit to "/", with the same expectation as the first time. For a start of /mnt/data2/x this means x again, and for a start of /mnt it means /mnt/data2. It is a small addition, but it confirms under the Linux rules that leaving for the root volume does not disturb the mount's own folder.

I leave out a remembered folder that is deleted while another drive is shown. What the window should do then is not settled by anything I can rely on, and a test would be inventing the answer. The cases I add follow from the stated meaning of the drive memory and from checks that already hold, so they should pass with the program unchanged. The parts to watch on the first run are the highlighted row and the repeated use of the popup through pickDrive, since the drive tests so far open it only once each.

@@ -78,6 +78,20 @@
     QTRY_VERIFY(!popup->window()->isVisible());
 }
 
+// What the browser shows, in one list: the chosen drive, the highlighted
+// folder, then the listed files.
+QStringList browserState(const Window& w) {
+    const auto* drives = w.find<QComboBox>(u"driveBox"_s);
+    QStringList state = {drives->currentData().toString(), w.folders()->currentItem()->text()};
+    state.append(w.fileNames());
+    return state;
+}
+
+// The same for a window just started in its Music folder.
+QStringList startState() {
+    return {u"C:\\"_s, u"Music"_s, u"A.MP3"_s, u"b.mp3"_s, u"c.Wav"_s, u"d.wma"_s};
+}
+
 // The window over a Linux machine with two volumes whose mount points share
 // the beginning of their names.
 struct MountedWindow : PlaylistFixture<> {
@@ -117,8 +131,11 @@
     void doubleClickOnAFileShowsItsTagOnce();
     void openingAFolderThatCannotBeReadKeepsTheBrowser();
     void pickingTheShownDriveChangesNothing();
+    void pickingAnotherDriveOpensItsLastFolder_data();
     void pickingAnotherDriveOpensItsLastFolder();
+    void eachDriveKeepsItsOwnFolder();
     void driveNotReadyKeepsThePreviousDrive();
+    void refusedDriveOpensOnceItIsReady();
     void driveOfAFolderIsItsLongestMountPoint_data();
     void driveOfAFolderIsItsLongestMountPoint();
     void selectAllKeysSelectEveryFile_data();
@@ -248,19 +265,51 @@
     QVERIFY(w.enabled(u"addSelectedFilesButton"_s));
 }
 
+void TestBrowser::pickingAnotherDriveOpensItsLastFolder_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QStringList>("shownAgain");
+    QTest::newRow("the start-up folder") << QString() << false << startState();
+    QTest::newRow("a folder below it, opened")
+        << u"Rock"_s << true << QStringList{u"C:\\"_s, u"Rock"_s, u"r.mp3"_s};
+    QTest::newRow("the drive's top folder, opened")
+        << u"C:\\"_s << true << QStringList{u"C:\\"_s, u"C:\\"_s};
+    // A highlight opens nothing, so the drive does not remember it.
+    QTest::newRow("a folder only highlighted") << u"Rock"_s << false << startState();
+}
+
 void TestBrowser::pickingAnotherDriveOpensItsLastFolder() {
-    Window w;
-    QVERIFY(w.openAndShow());
+    QFETCH(QString, clicked);
+    QFETCH(bool, twice);
+    QFETCH(QStringList, shownAgain);
+    Window w;
+    QVERIFY(w.openAndShow());
+    if (!clicked.isEmpty())
+        Window::clickRow(w.folders(), clicked, twice);
     auto* drives = w.find<QComboBox>(u"driveBox"_s);
     pickDrive(drives, u"D:\\"_s);
-    QCOMPARE(drives->currentData().toString(), u"D:\\"_s);
-    QCOMPARE(w.fileNames(), QStringList{u"x.mp3"_s});
+    QCOMPARE(browserState(w), (QStringList{u"D:\\"_s, u"D:\\"_s, u"x.mp3"_s}));
     // Back on C:, the folder last opened there.
     drives->setFocus();
     QTest::keyClick(drives, Qt::Key_Up);
-    QCOMPARE(drives->currentData().toString(), u"C:\\"_s);
-    QCOMPARE(w.folders()->currentItem()->text(), u"Music"_s);
-    QCOMPARE(w.fileNames().size(), 4);
+    QCOMPARE(browserState(w), shownAgain);
+}
+
+void TestBrowser::eachDriveKeepsItsOwnFolder() {
+    Window w;
+    w.fs.addFile(u"D:\\Live\\l.mp3"_s);
+    QVERIFY(w.openAndShow());
+    auto* drives = w.find<QComboBox>(u"driveBox"_s);
+    Window::clickRow(w.folders(), u"Rock"_s, true);
+    pickDrive(drives, u"D:\\"_s);
+    Window::clickRow(w.folders(), u"Live"_s, true);
+    // Going back and forth loses neither folder, the second time either.
+    for (int round = 0; round < 2; ++round) {
+        pickDrive(drives, u"C:\\"_s);
+        QCOMPARE(browserState(w), (QStringList{u"C:\\"_s, u"Rock"_s, u"r.mp3"_s}));
+        pickDrive(drives, u"D:\\"_s);
+        QCOMPARE(browserState(w), (QStringList{u"D:\\"_s, u"Live"_s, u"l.mp3"_s}));
+    }
 }
 
 void TestBrowser::driveNotReadyKeepsThePreviousDrive() {
@@ -272,8 +321,28 @@
     pickDrive(drives, u"E:\\"_s);
     QVERIFY(w.dialogs.done());
     QCOMPARE(w.dialogs.lastMessage().icon, MessageIcon::Exclamation);
-    QCOMPARE(drives->currentData().toString(), u"C:\\"_s);
-    QCOMPARE(w.fileNames().size(), 4);
+    QCOMPARE(browserState(w), startState());
+}
+
+void TestBrowser::refusedDriveOpensOnceItIsReady() {
+    Window w;
+    w.fs.addDrive(u"E:\\"_s, false);
+    QVERIFY(w.openAndShow());
+    auto* drives = w.find<QComboBox>(u"driveBox"_s);
+    const QStringList rock = {u"C:\\"_s, u"Rock"_s, u"r.mp3"_s};
+    Window::clickRow(w.folders(), u"Rock"_s, true);
+    w.dialogs.expectMessage({});
+    pickDrive(drives, u"E:\\"_s);
+    QVERIFY(w.dialogs.done());
+    QCOMPARE(browserState(w), rock);
+    // The disk is in now: the same pick opens it, without another box.
+    w.fs.setDriveReady(u"E:\\"_s, true);
+    w.fs.addFile(u"E:\\e.mp3"_s);
+    pickDrive(drives, u"E:\\"_s);
+    QCOMPARE(browserState(w), (QStringList{u"E:\\"_s, u"E:\\"_s, u"e.mp3"_s}));
+    pickDrive(drives, u"C:\\"_s);
+    QCOMPARE(browserState(w), rock);
+    QCOMPARE(w.dialogs.shown().size(), 1);
 }
 
 void TestBrowser::driveOfAFolderIsItsLongestMountPoint_data() {
@@ -281,7 +350,10 @@
     QTest::addColumn<QString>("drive");
     QTest::newRow("a folder on the root volume") << u"/home/u"_s << u"/"_s;
     QTest::newRow("the mount point itself") << u"/mnt/data"_s << u"/mnt/data"_s;
+    QTest::newRow("a mount point whose name begins like another's")
+        << u"/mnt/data2"_s << u"/mnt/data2"_s;
     QTest::newRow("below the mount point") << u"/mnt/data2/x"_s << u"/mnt/data2"_s;
+    QTest::newRow("the folder that holds the mount points") << u"/mnt"_s << u"/"_s;
     QTest::newRow("a folder whose name only begins like a mount point")
         << u"/mnt/database/y"_s << u"/"_s;
 }
@@ -305,6 +377,9 @@
     QCOMPARE(w.openFolder(), start.startsWith(u"/mnt/data2"_s) ? start : u"/mnt/data2"_s);
     choose(u"/"_s);
     QCOMPARE(w.openFolder(), drive == u"/"_s ? start : u"/"_s);
+    // A second visit finds the volume where the first one left it.
+    choose(u"/mnt/data2"_s);
+    QCOMPARE(w.openFolder(), start.startsWith(u"/mnt/data2"_s) ? start : u"/mnt/data2"_s);
     QVERIFY(w.dialogs.done());
 }
 
